When an array has some sensors whose standard error could not be estimated and others whose relative error is merely too large, the imprecision line of `unreliableResults` can quote the wrong sensor. A later, milder sensor displaces the unknown one, so the line may read "up to 25 %" although an earlier sensor was at 90 % and another had no error at all. An error that could not be estimated should count as the worst, whatever the sensor order. Finding an array's problems should also be separated from wording its lines, with one ranking rule for them. All other warning texts should stay as they are.

The loop over a traced array's sensors in `warningLines` does three jobs at once: it decides which problems a sensor has, it remembers the worst sensor for three of those problems, and it prepares figures for the text that follows. It keeps thirteen loose local variables for this, and the ranking of the worst sensor is written out three times. Two of those three copies share a mistake.

The mistake is in the condition `!(relative <= worst)`, which the cut-off share repeats as `!(std::fabs(share) <= worstCutoff)`. The comment there explains the intention: a NaN should still become the worst and be reported. The condition achieves that at the moment the NaN arrives, because `NaN <= worst` is false and its negation is true.

The trouble starts with the next flagged sensor. Once `worst` is NaN, `relative <= worst` is false for every number, so the negation is true and any finite value replaces the NaN. The NaN is therefore the worst only until another imprecise sensor follows it. It also erases the memory of whatever was worst before it, so the final figure need not even be the largest finite one.

A concrete case shows this. Take a target-viewing radiance array of three sensors, each with the value 1, errors 0.9, NaN and 0.25, and `radSensorSpacing` at 0.5. `isUnreliable` flags all three. Under the present lines `worst` becomes 0.9 at sensor 0, NaN at sensor 1, and 0.25 at sensor 2, because `!(0.25 <= NaN)` is true. The text then says that 3 of 3 sensors have a relative standard error above 20 % (up to 25 % at r = 1.0 od).

That statement is wrong in two ways: a sensor at 90 % is in the same array, and the error of another sensor is unknown. The run command, the sweep command and the window all pass on the lines of `unreliableResults`, so a person reading them would underestimate how poor the array is. With the ranking put right, the same input ends at sensor 1 and the line reads "the error could not be estimated at r = 0.5 od", with the same count of 3.

I want the rule in one place, so I put the count, the worst measure and its sensor into a small struct, `FlaggedSensors`, whose `add` takes a sensor and its measure. The new condition is `std::isnan(measure) || measure > worst`. A NaN always becomes the worst. A number becomes the worst only if it is larger than the current worst, and since any comparison with NaN is false, no number can displace a NaN.

A smaller repair would be to add an `isnan(worst)` test to the two faulty conditions. It would fix the text, but it would leave three hand-written rankings in a loop that is already hard to follow, and the next kind of problem would need a fourth. The untrusted check uses a plain `>`, which is right for it because `isErrorUntrusted` is never true for a NaN variance of the variance. The new condition gives the same answer there, so all three can share it.

With the ranking in its own type, the scan becomes short enough to stand alone. `findProblems` takes the sensors of one array and returns an `ArrayProblems` with the two plain counts and three `FlaggedSensors`. The order of its decisions stays the same: a non-finite total is counted and skipped, then a zero total is counted and skipped, and only the remaining sensors reach the three checks. One sensor can still be counted as untrusted, cut-off-affected and imprecise at the same time.

Two figures in the present loop are not measures but facts about the worst sensor: `checkThreshold`, which comes from its replica count, and `worstCutoffErrors`, which is its `cutoffMissing` divided by its error. I see no reason to carry them through the scan. The index of the worst sensor is enough to compute both where the line is worded. Every untrusted sensor has a variance of the variance above a threshold of at least 0.5, so the index is always set when the count is above 0, and the quoted threshold still belongs to the quoted sensor.

The cases that must not move deserve care. If every flagged sensor has a NaN error, which is what too few chunks produce, the present condition lets each NaN replace the previous one and the line names the last sensor. Because the new condition accepts every NaN, it names the last one as well. A sticky rule that ignored later NaNs would have moved that distance to the first sensor for no benefit.

Arrays with only finite errors keep their result too. For relative errors 0.3, 0.45 and 0.25, both the old and the new condition settle on 0.45 at sensor 1, and the line says "up to 45 %". When two sensors tie, the earlier one stays the worst under both conditions. An infinite error followed by smaller finite ones also stays the worst under both, and it is still worded as an error that could not be estimated.

For the cut-off line I expect no visible difference. `isCutoffSignificant` probably never flags a sensor whose share is NaN, since its comparisons are false for a NaN and the total is finite and not zero at that point. An infinite share already survives the present condition, and `percent` still puts it into words. `checkWarnings` omits the imprecision line, so its texts should not change at all.

The wording code then only needs to read from the result of the scan. The `all` condition remains on the non-finite, empty and imprecise lines, and the untrusted and cut-off lines are still given in both modes. The order of the lines and their texts are the same. The comment at the top of the file says that `warningLines` does the scanning and gives a worst sensor for every kind of problem; the scanning will no longer be true, and the non-finite and zero lines give only a count, so I rewrite that sentence.

A test should pin the mixed case by building the three sensors above and expecting the line to say that the error could not be estimated at 0.5 od. It should also permute the three errors and expect the text to follow the NaN sensor every time, because the present failure depends on the order. An array with only NaN errors that still names its last sensor, and one with only finite errors that still names its largest, would guard the two behaviours that have to stay.

@@ -2,9 +2,10 @@
  * Builds the short summary and the warnings of a visibility run from the same rows the result
  * report uses. resultSummaryLines prints every distance's contrasts and radiances with their
  * standard errors, marks untrusted errors with "*" and a footnote, and adds the visibility range
- * when both target and background ran. warningLines scans each traced array's totals and reports,
- * for each kind of problem, a count and the worst sensor: non-finite, zero, imprecise, untrusted
- * and cut-off-affected. It then flags contrasts that are non-finite or untrusted.
+ * when both target and background ran. findProblems scans the totals of one traced array, and
+ * warningLines reports what it found: a count of the non-finite and of the zero sensors, and a
+ * count and the worst sensor of the imprecise, untrusted and cut-off-affected ones. warningLines
+ * then flags contrasts that are non-finite or untrusted.
  * unreliableResults gives all of these; checkWarnings leaves out the non-finite, zero and
  * imprecise counts of the arrays.
  */
@@ -82,6 +83,54 @@
 
 namespace {
 
+// The sensors of one array that share a problem: their count, and the worst by the problem's measure.
+struct FlaggedSensors {
+  int count = 0;
+  double worst = 0.0;   // the largest measure
+  int worstSensor = 0;  // the sensor that had it
+
+  // A measure that is not a number ranks above every number: it always becomes the worst, and no
+  // number replaces it, because a comparison with NaN is false.
+  void add(int sensor, double measure) {
+    ++count;
+    if (std::isnan(measure) || measure > worst) {
+      worst = measure;
+      worstSensor = sensor;
+    }
+  }
+};
+
+// What the totals of one array's sensors show.
+struct ArrayProblems {
+  int nonFinite = 0;         // the value is not a finite number
+  int empty = 0;             // the value is 0
+  FlaggedSensors uncertain;  // isUnreliable, measured by the relative standard error
+  FlaggedSensors untrusted;  // isErrorUntrusted, measured by the variance of the variance
+  FlaggedSensors cutOff;     // isCutoffSignificant, measured by the size of the share left out
+};
+
+ArrayProblems findProblems(const std::vector<SensorResult>& sensors) {
+  ArrayProblems found;
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    const int sensor = static_cast<int>(i);
+    const Estimate& total = sensors[i].total;
+    // A non-finite or zero total is counted and skipped, so it enters none of the later counts.
+    // For a zero value, neither a relative error nor a share can be formed.
+    if (nonFiniteResult("", total.value)) {
+      ++found.nonFinite;
+      continue;
+    }
+    if (total.value == 0.0) {
+      ++found.empty;
+      continue;
+    }
+    if (isErrorUntrusted(total)) found.untrusted.add(sensor, total.varianceOfVariance);
+    if (isCutoffSignificant(sensors[i])) found.cutOff.add(sensor, std::fabs(sensors[i].cutoffShare()));
+    if (isUnreliable(total)) found.uncertain.add(sensor, total.relativeError());
+  }
+  return found;
+}
+
 // The warnings of unreliableResults; with `all` false only those of the errors' checks
 // and of the scattering cut-off.
 std::vector<std::string> warningLines(const VisibilityResults& results, bool all) {
@@ -91,85 +140,46 @@
     const auto& sensors = results.sensors[static_cast<std::size_t>(a)];
     // Arrays that did not run give no warnings at all.
     if (sensors.empty()) continue;
-    int empty = 0, uncertain = 0, nonFinite = 0, untrusted = 0, cutOff = 0;
-    double worst = 0.0;
-    int worstSensor = 0;
-    double worstCheck = 0.0, checkThreshold = 0.0;
-    int worstCheckSensor = 0;
-    double worstCutoff = 0.0, worstCutoffErrors = 0.0;
-    int worstCutoffSensor = 0;
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-      const Estimate& total = sensors[i].total;
-      // A non-finite or zero total is counted and skipped, so it enters none of the later counts.
-      // For a zero value, neither a relative error nor a share can be formed.
-      if (nonFiniteResult("", total.value)) {
-        ++nonFinite;
-        continue;
-      }
-      if (total.value == 0.0) {
-        ++empty;
-        continue;
-      }
-      if (isErrorUntrusted(total)) {
-        ++untrusted;
-        // The worst untrusted sensor is the one with the largest varianceOfVariance. The threshold
-        // is taken from that sensor's replica count, so the line quotes the limit it was judged
-        // against.
-        if (total.varianceOfVariance > worstCheck) {
-          worstCheck = total.varianceOfVariance;
-          checkThreshold = varianceOfVarianceThreshold(total.replicas);
-          worstCheckSensor = static_cast<int>(i);
-        }
-      }
-      if (isCutoffSignificant(sensors[i])) {
-        ++cutOff;
-        const double share = sensors[i].cutoffShare();
-        // Written as !(x <= worst) so that a NaN share still becomes the worst and is reported;
-        // percent() then prints "an unknown share". The relative-error test below works the same
-        // way.
-        if (!(std::fabs(share) <= worstCutoff)) {
-          worstCutoff = std::fabs(share);
-          // The missing part in units of the standard error. It is infinite or NaN when the error
-          // is 0 or unknown, which is handled where the line is built.
-          worstCutoffErrors = sensors[i].cutoffMissing / total.error;
-          worstCutoffSensor = static_cast<int>(i);
-        }
-      }
-      if (isUnreliable(total)) {
-        const double relative = total.relativeError();
-        ++uncertain;
-        if (!(relative <= worst)) {
-          worst = relative;
-          worstSensor = static_cast<int>(i);
-        }
-      }
-    }
+    const ArrayProblems found = findProblems(sensors);
     const std::string name(sensorArrayName(array));
     const std::string of = " of " + std::to_string(sensors.size()) + " sensors ";
     // The non-finite, empty and imprecise counts are reported only with `all`. The untrusted and
     // cut-off lines follow in both modes.
-    if (all && nonFinite > 0)
-      lines.push_back(name + ": " + std::to_string(nonFinite) + of +
+    if (all && found.nonFinite > 0)
+      lines.push_back(name + ": " + std::to_string(found.nonFinite) + of +
                       "gave a value that is not a finite number");
-    if (all && empty > 0) lines.push_back(name + ": " + std::to_string(empty) + of + "caught nothing");
-    if (all && uncertain > 0) {
+    if (all && found.empty > 0) lines.push_back(name + ": " + std::to_string(found.empty) + of + "caught nothing");
+    if (all && found.uncertain.count > 0) {
+      const double worst = found.uncertain.worst;
       const std::string worstText =
           std::isfinite(worst) ? "up to " + std::to_string(std::lround(100.0 * worst)) + " %"
                                : "the error could not be estimated";
       // Example: a worst relative error of 0.234 reads "up to 23 %", placed at the distance of the
       // sensor that had it.
-      lines.push_back(name + ": " + std::to_string(uncertain) + of + "have a relative standard error above " +
+      lines.push_back(name + ": " + std::to_string(found.uncertain.count) + of +
+                      "have a relative standard error above " +
                       std::to_string(std::lround(100.0 * kUnreliableRelativeError)) + " % (" + worstText +
-                      " at r = " + numtext::formatS(reportDistance(results.control, worstSensor)) + " od)");
-    }
-    if (untrusted > 0) {
-      lines.push_back(name + ": " + std::to_string(untrusted) + of +
+                      " at r = " + numtext::formatS(reportDistance(results.control, found.uncertain.worstSensor)) +
+                      " od)");
+    }
+    if (found.untrusted.count > 0) {
+      const FlaggedSensors& untrusted = found.untrusted;
+      // Taken from the worst sensor's replica count, so the line quotes the limit it was judged
+      // against.
+      const Estimate& worstTotal = sensors[static_cast<std::size_t>(untrusted.worstSensor)].total;
+      const double checkThreshold = varianceOfVarianceThreshold(worstTotal.replicas);
+      lines.push_back(name + ": " + std::to_string(untrusted.count) + of +
                       "have a standard error that cannot be trusted (relative variance of its variance " +
-                      numtext::formatS(worstCheck) + " at r = " +
-                      numtext::formatS(reportDistance(results.control, worstCheckSensor)) + " od, above " +
+                      numtext::formatS(untrusted.worst) + " at r = " +
+                      numtext::formatS(reportDistance(results.control, untrusted.worstSensor)) + " od, above " +
                       numtext::formatS(checkThreshold) + "): trace more photons");
     }
-    if (cutOff > 0) {
+    if (found.cutOff.count > 0) {
+      const FlaggedSensors& cutOff = found.cutOff;
+      const SensorResult& worstResult = sensors[static_cast<std::size_t>(cutOff.worstSensor)];
+      // The missing part in units of the standard error: infinite or NaN when the error is 0 or
+      // unknown, which `measure` below puts into words.
+      const double worstCutoffErrors = worstResult.cutoffMissing / worstResult.total.error;
       const Control& control = results.control;
       // Measured against the standard error where it is known; against the value alone
       // where it is not (see isCutoffSignificant).
@@ -180,9 +190,10 @@
         measure = std::string(errors) + " standard errors";
       }
       lines.push_back(name + ": the scattering cut-off (maxScatEvents = " + std::to_string(control.maxScatEvents) +
-                      ") leaves out about " + percent(worstCutoff) + " of the value at r = " +
-                      numtext::formatS(reportDistance(control, worstCutoffSensor)) + " od (" + measure + "; " +
-                      std::to_string(cutOff) + of + "by more than " + numtext::formatS(kCutoffWarningShareOfError) +
+                      ") leaves out about " + percent(cutOff.worst) + " of the value at r = " +
+                      numtext::formatS(reportDistance(control, cutOff.worstSensor)) + " od (" + measure + "; " +
+                      std::to_string(cutOff.count) + of + "by more than " +
+                      numtext::formatS(kCutoffWarningShareOfError) +
                       " of their error or " + percent(kCutoffWarningShareWithoutError) +
                       " of their value): set isCutoffRoulette=true, or raise maxScatEvents");
     }
